Several tests of the turret's shots can pass although the behaviour they are named after is broken. A missing second shot, a stray shot that has gone, a total of hit points or a count of firings is accepted without proof that the expected thing happened. The flight test checks vertical movement only. Make these tests fail when a shot drifts or points the wrong way on a slant, vanishes early, damages an enemy behind its target, shares its damage between two enemies, or when the turret fires at uneven intervals. No existing check may be weakened, and the game code stays as it is.

The weakness here is in what the tests conclude, not in the turret. Most of the affected tests look at an end state, such as one live shot, no live shots, a sum of 90 or five sounds, and more than one sequence of events can lead to that state. The correct sequence is one of them, but some faulty sequences end there too. I want each of these tests to observe enough of the sequence that the faulty ones fail.

The clearest case is NoSecondShotLeavesWhenTheTargetIsGone. It sets ATK 3 to 1, fires, kills the target, waits 0.1 s and expects one live shot. If the second shot never came at all, for instance because the chance were read from another item, the count would still be 1 and the test would pass. A control is missing: the same set-up with a living target has to give two shots.

I therefore run the same steps twice, once with a target that lives and once with one that dies, and expect 2 and 1. Each run needs a fresh world, because shots from the first run would otherwise be counted in the second. That means calling build and playWithoutWaves again and setting the chance afterwards, since setATK writes into the current world's data. A broken second shot now gives 1 in the living run, where 2 is expected.

The stray shot test has the same fault. After firing and killing the enemy it steps framesFor(2) frames and expects no live shots. A shot that disappeared in the very frame its target died would satisfy that, and so would a firing that produced no shot. The name promises collection outside the map, so the test has to see the shot still flying after it has passed the place where the enemy stood.

I split the wait for this. After 30 frames at 0.1 the shot has covered 3 units, which takes it beyond the enemy's height of 2, and at that moment exactly one shot must be live. The remaining framesFor(2) - 30 frames keep the total wait as it is now, so the final check for emptiness is made at the same moment as before. I leave out any claim about the pool here, because all this test needs to show is when the shot disappears.

The test of a shot that hurts the first enemy it touches has only one enemy in the scene, so the word first is never tested. A shot that hurt its target and then continued into another enemy could go unnoticed. I place a second walker behind the first, at a height of 2, which is within the reach of 3 that thirty frames give. The front walker must end at 40 as today, and the one behind must keep its 50. A shot that damaged both would leave 40 and 40, and the new check would fail.

The overlap test adds the hit points of two walkers and expects 90. The sum is there for a good reason, since it should not matter which of the two is hit. But if a fault split the damage of 10 evenly, the walkers would have 45 and 45, the sum would still be 90, and the test would pass. I keep the sum and also require that exactly one of them still has 50. With 45 and 45 neither does, so the check fails, while 40 and 50 pass in either order.

In the same test I also check that the pool holds one idle shot. Two enemies overlap the shot at once, so this is the situation in which it could be returned twice. The scene's contact handling skips a pair once a collider has stopped taking part, which is why a single return is the right expectation.

TwoShotsOnAnEnemyKilledInTheSameFrame relies on both shots arriving together, yet nothing in it confirms that they do. If they started at different points or on different courses, the enemy might be dead before the second shot got there, and the test would no longer cover the case in its name. I compare their start and direction before stepping. After thirty frames I also require that the surviving shot has risen 3 units, because being active alone does not prove that it flies on.

The flight test checks the y coordinate and a rotation of 90 degrees, which covers a shot that goes straight up. A sprite whose rotation was fixed at 90, or a flight that lost its horizontal part, would pass. I add a separate test with one target in each quadrant and leave the vertical test as it is, since that one compares game speeds and its exact numbers are easy to read.

In the new test the shot must head into the quadrant of its target, move by moveDirection times 0.5 in five frames, and have its right vector match moveDirection. I compare vectors instead of angles because the same direction can be expressed as -90 or 270 degrees, and the test should not depend on which of the two rotation returns. For a shot heading along (0.8, 0.6) the expected movement is (0.4, 0.3). A sprite stuck at 90 degrees would have a right vector near (0, 1) and fail.

The interval test counts sounds after the whole run and expects five. Firing in five successive frames and then stopping would also give five. I record the frame of each firing and compare the gaps. At double speed framesFor(0.5f) is 15, so bunched firings with gaps of 1 fail clearly, while the existing count stays in place.

I allow one frame of tolerance on each gap. The clock advances in steps of a thirtieth of a second here, and adding them up may push a firing into the next frame through rounding. The run is 62 frames long, so five firings leave at most 61 frames for the four gaps. Since no gap can be shorter than 15 frames without breaking the interval, a gap of more than 16 cannot occur when the turret behaves.

The remaining risk is that a new check asks for more than the game promises. I limit the expectations to what the existing tests and the declared behaviour already imply: a fixed step per frame, one enemy per shot, 50 hit points per walker and an interval in game time. The existing checks keep their values and tolerances. Nothing outside these tests has to change, because they use only the fixture's own helpers and members that the entities, shots and pool already offer.

@@ -159,6 +159,28 @@
     }
 }
 
+TEST_F(TurretFireTest, ShotsFlyStraightAndPointAlongTheirFlightOnASlantToo) {
+    // One target in each quadrant, so a shot that can only fly or point upwards is found out.
+    for (const lt::Vec3 at : {lt::Vec3{2, 1.5f, 0}, {-2, 1.5f, 0}, {-2, -1.5f, 0}, {2, -1.5f, 0}}) {
+        build();
+        playWithoutWaves();
+        fireAt(spawn("Walker", at));
+        TurretProjectile& shot = *live<TurretProjectile>().at(0);
+        const lt::Vec3 start = shot.entity().position();
+        const lt::Vec3 heading = shot.moveDirection;
+        EXPECT_GT(heading.x * at.x, 0) << "towards " << at.x << ", " << at.y;
+        EXPECT_GT(heading.y * at.y, 0) << "towards " << at.x << ", " << at.y;
+        steps(5);
+        const lt::Vec3 moved = shot.entity().position() - start;
+        EXPECT_NEAR(moved.x, heading.x * 0.5f, 1e-5) << at.x << ", " << at.y;
+        EXPECT_NEAR(moved.y, heading.y * 0.5f, 1e-5) << at.x << ", " << at.y;
+        // The direction is compared and not the angle, as -90 and 270 degrees are the same way.
+        const lt::Vec3 right = shot.entity().right();
+        EXPECT_NEAR(right.x, heading.x, 1e-4) << at.x << ", " << at.y;
+        EXPECT_NEAR(right.y, heading.y, 1e-4) << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(TurretFireTest, TheSecondShotGoesToWhateverTargetTheTurretHoldsWhenItLeaves) {
     setATK(3, 1);
     setATK(4, 1);
@@ -175,23 +197,38 @@
 }
 
 TEST_F(TurretFireTest, NoSecondShotLeavesWhenTheTargetIsGone) {
-    setATK(3, 1);
-    EnemyController& target = spawn("Walker", {0, 2, 0});
-    fireAt(target);
-    target.Die();
-    steps(framesFor(0.1f));
-    EXPECT_EQ(live<TurretProjectile>().size(), 1u) << "the dead target is not read";
+    // The living target comes first as the control: it shows that a second shot is due in this very
+    // set-up, so the single shot of the other case is down to the death alone.
+    for (const bool dies : {false, true}) {
+        build();
+        playWithoutWaves();
+        setATK(3, 1);
+        EnemyController& target = spawn("Walker", {0, 2, 0});
+        fireAt(target);
+        ASSERT_EQ(live<TurretProjectile>().size(), 1u) << "the second shot is still to come";
+        if (dies) target.Die();
+        steps(framesFor(0.1f));
+        if (dies) {
+            EXPECT_EQ(live<TurretProjectile>().size(), 1u) << "the dead target is not read";
+        } else {
+            EXPECT_EQ(live<TurretProjectile>().size(), 2u) << "a living target gets its second shot";
+        }
+    }
 }
 
 TEST_F(TurretFireTest, AShotHurtsTheFirstEnemyItTouchesAndGoesBackToThePool) {
     EnemyController& enemy = spawn("Walker", {0, 1.2f, 0});
+    // Stands in the same line of fire, so a shot that went on after its first hit would reach it.
+    EnemyController& behind = spawn("Walker", {0, 2, 0});
     fireAt(enemy);
     // The entity is remembered now because live no longer lists the shot once it is back in the
     // pool.
     lt::Entity& shot = live<TurretProjectile>().at(0)->entity();
-    // Thirty frames at 0.1 are a reach of 3, far more than the 1.2 to the enemy.
+    // Thirty frames at 0.1 are a reach of 3, far more than the 1.2 to the enemy and enough for the
+    // one behind it.
     steps(30);
     EXPECT_FLOAT_EQ(enemy.HP, 40);
+    EXPECT_FLOAT_EQ(behind.HP, 50) << "the shot ends at the first enemy";
     EXPECT_FALSE(shot.activeSelf()) << "returned to the pool";
     EXPECT_EQ(scene().pool().idleCount(*turret().turretProjectile), 1u);
     fireAt(enemy);
@@ -209,10 +246,18 @@
     // deactivates its entity.
     const auto shots = live<TurretProjectile>();
     ASSERT_EQ(shots.size(), 2u);
+    // The same start and the same course bring both shots to the enemy in the same frame. Without
+    // that the test would not cover the case it is named after.
+    const lt::Vec3 start = shots[0]->entity().position();
+    EXPECT_NEAR(shots[1]->entity().position().x, start.x, 1e-5);
+    EXPECT_NEAR(shots[1]->entity().position().y, start.y, 1e-5);
+    EXPECT_NEAR(shots[1]->moveDirection.x, shots[0]->moveDirection.x, 1e-5);
+    EXPECT_NEAR(shots[1]->moveDirection.y, shots[0]->moveDirection.y, 1e-5);
     steps(30);
     EXPECT_EQ(game().currentKilledEnemy, 1) << "one death only";
     EXPECT_FALSE(shots[0]->entity().activeSelf());
     EXPECT_TRUE(shots[1]->entity().activeSelf()) << "the second shot found nothing to hit and flies on";
+    EXPECT_NEAR(shots[1]->entity().position().y - start.y, 3, 1e-3) << "thirty frames of 0.1, no stop";
 }
 
 TEST_F(TurretFireTest, AShotOverlappingTwoEnemiesHurtsOnlyOne) {
@@ -220,9 +265,12 @@
     EnemyController& b = spawn("Walker", {0.05f, 1.2f, 0});
     fireAt(a);
     steps(30);
-    // Which of the two is hit does not matter, so only the sum is checked: two walkers of 50 less
-    // one hit of 10.
+    // Which of the two is hit does not matter, so the sum is checked: two walkers of 50 less one
+    // hit of 10.
     EXPECT_FLOAT_EQ(a.HP + b.HP, 90);
+    // The sum would also be right if both had lost a part of the damage.
+    EXPECT_NE(a.HP == 50, b.HP == 50) << "one walker is untouched: " << a.HP << " and " << b.HP;
+    EXPECT_EQ(scene().pool().idleCount(*turret().turretProjectile), 1u) << "returned once, not per enemy";
 }
 
 TEST_F(TurretFireTest, AKillingHitShowsNoHitEffectButACriticalKillStillShowsItsText) {
@@ -265,7 +313,14 @@
     fireAt(enemy);
     // With its only target dead, the shot has nothing to hit and flies on until it leaves the map.
     enemy.Die();
-    steps(framesFor(2));
+    // A reach of 3 takes the shot past the place of the enemy while it is still inside the map. It
+    // must be alive there, or its absence at the end would say nothing about the map's edge.
+    const int insideTheMap = 30;
+    steps(insideTheMap);
+    const auto flying = live<TurretProjectile>();
+    ASSERT_EQ(flying.size(), 1u) << "the death of the target does not end the flight";
+    EXPECT_GT(flying[0]->entity().position().y, 2) << "past the place where the enemy stood";
+    steps(framesFor(2) - insideTheMap);
     EXPECT_TRUE(live<TurretProjectile>().empty());
 }
 
@@ -276,9 +331,20 @@
     turret().UpdateAttack();
     spawn("Walker", {0, 2, 0});
     scene().time().timeScale = 2;
-    steps(framesFor(2.0f) + 2);
+    std::vector<int> firedIn; // the numbers of the frames with a firing
+    const int frames = framesFor(2.0f) + 2;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int before = sounds.count(BattleSounds::SFX::TURRET_SHOT);
+        steps(1);
+        if (sounds.count(BattleSounds::SFX::TURRET_SHOT) > before) firedIn.push_back(frame);
+    }
     // One frame to find the target, then one firing every 0.5 s of game time: 0, 0.5, 1, 1.5, 2.
     EXPECT_EQ(sounds.count(BattleSounds::SFX::TURRET_SHOT), 5);
+    ASSERT_EQ(firedIn.size(), 5u) << "never two firings in one frame";
+    // The count alone would accept five firings in a row. The clock adds up fractions, so a firing
+    // may come one frame late.
+    for (size_t i = 1; i < firedIn.size(); ++i)
+        EXPECT_NEAR(firedIn[i] - firedIn[i - 1], framesFor(0.5f), 1) << "before firing " << i;
 }
 
 } // namespace
